Someone playing a video-site song can only watch it at the size of the view the program gives the page. A page that asks to go full screen is turned down, because full screen is not enabled for it. For a video player this is a basic expectation. Let the page fill the screen when it asks to from a view. Let the user come back with Escape, by closing the window, or through the page's own control. The page must not be reloaded on the way, and afterwards it should be back in its place in the program.

The constructor of WebEngineVideoSurface sets a row of attributes on the page, and FullScreenSupportEnabled is not among them. Qt leaves that attribute off by default. A script that calls requestFullscreen is therefore refused by the engine, and a player that first checks whether full screen is available finds that it is not. Nothing connects to fullScreenRequested either, so enabling the attribute alone would not help: the engine would ask, and no one would answer.

Both halves are needed. The attribute goes next to the other settings, and the surface connects to fullScreenRequested right after them, before the page has loaded anything. The handler receives a QWebEngineFullScreenRequest, which says through toggleOn whether the page wants to enter or leave, and which has to be accepted or rejected.

Accepting the request only tells the page that it is full screen; the widget has to grow by itself. One way is to take the widget that makeView returned and turn it into a top-level window. That widget belongs to the caller, however, and probably sits in a layout, so reparenting it would disturb the program's window and require restoring its exact position. I prefer a second QWebEngineView in a window of its own. The page is an object separate from its views, and its parent is the surface, so setPage can move it to the other view and back without reloading it.

The surface then has to know where the page belongs. makeView currently hands the view out and keeps no reference to it. I store it in a QPointer, because the caller owns the view and may destroy it at any time, including while the page fills the screen. If the view is gone when full screen ends, the page simply has no view, which agrees with the interface's promise that the page stays when the view goes.

makeView also needs care while the full screen window is up. Today it always calls setPage, and that would pull the page out of the window and leave the window empty on top of everything. In that state the new view is only remembered, and it receives the page once full screen ends. In the ordinary state makeView still calls setPage at once, so the program gets the same result as now. The player can also keep calling sendCommand as before, since the page and the channel object are not replaced.

Leaving can start from the page or from the window. Escape does not reliably end full screen by itself in an embedded engine view, so the window has a QShortcut for it. Both Escape and the window's close event trigger QWebEnginePage::ExitFullScreen. The page then sends a request with toggleOn false, exactly as it does when its own control is used. There is thus a single path that moves the page back, and the page's idea of its state cannot drift from the window's.

The close event is accepted rather than ignored. An ignored close could hold up the program when it tries to quit by closing its windows. I also do not pass the event on to QWebEngineView, because what the base class does with a page on close is not something playback should depend on. The window disappears, and the page's answer then brings the page back to the remembered view.

Lifetime needs some thought as well. The window has no parent widget, so a std::unique_ptr in the surface owns it. If the surface is destroyed during full screen, that member goes before the QObject base destroys the page, and the window goes with it. When full screen ends normally, I release the pointer and call deleteLater, because the request may arrive while the window is still handling its own key or close event.

Two examples show the difference. Suppose the page sits in a view and its script asks for full screen. Under the present lines the engine refuses and the view keeps its size. Under the new lines toggleOn is true and no window exists, so the request is accepted, a FullScreenVideoWindow takes the page, and showFullScreen covers the screen. If the user then presses Escape, toggleOn is false and a window exists, so the page returns to the view and the window is deleted.

The second example is a page that has no view, for instance because the program has closed it while the song plays on. If its script asks for full screen, view_ is null and there is no window, so the request is rejected. Throwing a window over the screen from a page nobody is looking at would be a surprise. A repeated request to enter while the window is already up is accepted without creating a second window.

The window takes its geometry from the window that contains the view before it goes full screen, so on a machine with several screens it should open on the one where the user is watching. It also disables the context menu, as the ordinary view does. Two comments need mending: the one at the top should mention the window, and the one above WebVideoChannelObject says its two calls are all the page can do, which will hold only for the channel.

A test should pin down that the page object is the same before and after, that leaving returns it to the latest view, and that a view made during full screen gets the page only afterwards. It should also cover a view destroyed during full screen. One thing still has to be checked outside this code: the document passed as html must probably allow its frames to use full screen, or the embedded player will not offer it.

@@ -1,15 +1,21 @@
 // The browser-engine side of the video-site player, built as a module of its
 // own (see WebVideoSurface.h): the page, held to our own document and the
-// frames its host allows, with the web channel its script talks through.
+// frames its host allows, with the web channel its script talks through, and
+// the window that shows the page over the whole screen when it asks for that.
+#include <QCloseEvent>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
+#include <QShortcut>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
 #include <type_traits>
 
 #include "platform/webvideo/views/WebVideoSurface.h"
@@ -39,9 +45,30 @@
     bool loadedOwnPage_ = false;
 };
 
+// The page over the whole screen, in a window of its own. Escape and closing the
+// window only ask the page to leave; its answer takes the page back to its view.
+class FullScreenVideoWindow : public QWebEngineView {
+  public:
+    explicit FullScreenVideoWindow(QWebEnginePage* page) {
+        setPage(page);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this,
+                [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    }
+
+  protected:
+    // Not handed on to the engine's view: the page must go on playing.
+    void closeEvent(QCloseEvent* event) override {
+        triggerPageAction(QWebEnginePage::ExitFullScreen);
+        event->accept();
+    }
+};
+
 }  // namespace
 
-// The object the page's script talks to; its two calls are all the page can do.
+// The object the page's script talks to; its two calls are all the page can do
+// through the channel.
 class WebVideoChannelObject : public QObject {
     Q_OBJECT
   public:
@@ -67,6 +94,9 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page_, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { changeFullScreen(request); });
 
         // The web channel's own script, from Qt's resources, runs before the page's.
         QFile channelScript(":/qtwebchannel/qwebchannel.js");
@@ -92,14 +122,40 @@
 
     QWidget* makeView(QWidget* parent) override {
         auto* view = new QWebEngineView(parent);
-        view->setPage(page_);
+        // While the page fills the screen its window keeps it; this view gets it after.
+        if (!fullScreenWindow_) view->setPage(page_);
         view->setContextMenuPolicy(Qt::NoContextMenu);
+        view_ = view;
         return view;
     }
 
   private:
+    // Answers the page's wish to enter or leave full screen.
+    void changeFullScreen(QWebEngineFullScreenRequest request) {
+        // A page that is in no view is not being watched.
+        if (request.toggleOn() && !view_ && !fullScreenWindow_) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn() && !fullScreenWindow_) {
+            fullScreenWindow_ = std::make_unique<FullScreenVideoWindow>(page_);
+            // Opens on the screen the view is on.
+            fullScreenWindow_->setGeometry(view_->window()->geometry());
+            fullScreenWindow_->showFullScreen();
+        } else if (!request.toggleOn() && fullScreenWindow_) {
+            if (view_) view_->setPage(page_);
+            // Later, as the window may still be handling the key or close event.
+            fullScreenWindow_.release()->deleteLater();
+        }
+    }
+
     QWebEnginePage* page_ = nullptr;
     WebVideoChannelObject* channelObject_ = nullptr;
+    // The view made last, where the page belongs; its parent owns it.
+    QPointer<QWebEngineView> view_;
+    // Set only while the page fills the screen.
+    std::unique_ptr<FullScreenVideoWindow> fullScreenWindow_;
 };
 
 }  // namespace tickora
